The PDF batch fuzz harness reads an added page in one way: a plain render that ignores everything the engine can report along with it. A batch page also asks whether the page drew nothing, which file image it shows and which turn stands its words upright. It can test a page for ink without making an image, and it draws a page with sideways words again, turned. Damaged input never reaches that code through the page readings here. Have the harness read pages in these ways too, within bounded time. A page that ends with its named error must stay an ordinary result.

The harness adds a file's first pages to a batch and calls `RenderPage` on each with three arguments: the index, the resolution and the limits. Everything else that `RenderPage` offers is left at its default. The three result pointers, `drewNothing`, `sourceImage` and `uprightTurn`, are therefore null, and `turn` is 0. The render's return value is dropped, and a `CCheckException` is deleted as an acceptable end.

That is narrower than what the engine does with a page. `CBatchPage` keeps a flag for whether the last render drew nothing, the source image that the render showed, and the turn that stands the words upright. It can also stand a page upright by drawing it again turned, and it has a quick ink test for blank paper. `CPdfFile` exposes all of this through `RenderPage` and `DrawsNothing`. Code that works out a result is probably skipped when its pointer is null, so a mutant can hardly find a fault there through this harness.

One way to reach that code is to go through the batch page itself, with `IsKnownBlankPaper` and `TurnUpright`. I decide against it. Those calls use the batch page's own resolution and take no limits from the caller, whereas this harness depends on a low resolution and small limits to get through many inputs. `CPdfFile` accepts the resolution and the limits as arguments, and it is the object the harness already renders through without parsing the file again. So I stay on `CPdfFile` and make the further calls there.

Each page then gets up to three readings. The first is the render as the page shows, now with all three result pointers supplied. The second is `DrawsNothing` at the same resolution. The third is a render with `turn` set to the reported `uprightTurn`, made only when that value is not 0. The condition follows the engine's purpose, since `TurnUpright` leaves an upright page as it is. Turning every page would mostly spend time on a case that the program does not produce.

The order matters. If the ink test came first, the render would run on a file that another reading has already used, and I want the existing coverage to keep its starting conditions. With the render first, it meets the page under the same limits as now; only the result pointers differ. The further readings then run on a file that has just completed or broken off a render of that page, which is a useful state to test in itself.

Error handling has to move from the page to the reading. At present one `try` surrounds the single render. If one `try` surrounded all three readings, a page whose render ends at a limit would never reach the ink test. I therefore put the catch into a small template, `Completes`, which runs one reading and returns false when it ends with a `CCheckException`. It catches that type alone, so an internal error or the memory exception still travels to the handlers in `LLVMFuzzerTestOneInput`.

`RenderAsShown` needs the answer from `Completes`. When a render is broken off, `uprightTurn` may hold its initial 0 or something the render wrote before it stopped, and neither is a result to act on. The function returns 0 in that case, so no turned render follows. The ink test's outcome is not needed for anything, so its return value is ignored, as is that of the turned render.

Time is the main cost. The first render may take five milliseconds, and giving the same to each further reading would allow fifteen for a page. I give the further readings three milliseconds each through `furtherTimeLimit`. That makes eleven milliseconds at most for a page that needs all three readings, and eight for a page whose render is broken off. The comment on the limits says that a page of the seeds takes a millisecond or two, so three should still let ordinary pages finish.

The other limits, which cover operations, collected bytes and image pixels, stay the same for every reading. `FurtherLimits` starts from `FirstRenderLimits` and lowers only the time, so a later change to the shared limits reaches all the readings. A budget shared between the readings is the alternative, but then a slow first render would leave the ink test almost nothing, and what an input covers would depend even more on how busy the machine is.

Take a page whose words run sideways and for which the engine reports 90. Under the present lines there is one `RenderPage` call with turn 0, the value 90 is never requested, and the loop goes on. Under the new lines the first render stores 90 in `uprightTurn` and the check accepts it, because 90 % 90 is 0. `DrawsNothing` runs next, and then `RenderPage` is called again with `turn` equal to 90.

Now take a page that ends at a limit in its render. Today the exception is deleted and the next page follows. With the new lines `Completes` deletes it and returns false, `RenderAsShown` returns 0, the ink test runs under its three milliseconds, and the turned render is left out. An upright page that renders normally gets the render and the ink test, also without a turned render.

The reported turn can carry one real check. The engine describes it as degrees clockwise for words that run sideways or upside down, so it has to be a multiple of 90. I test the remainder instead of listing 0, 90, 180 and 270, because the range in which the engine expresses a turn is not something the harness should fix. The variable starts at 0, so a render that finds no words and leaves it alone passes as well.

It is tempting to compare `DrawsNothing` with `drewNothing`, since both are meant to say that a page is white paper. I leave that out. The ink test has a shorter time, and how it answers at a limit still has to be checked, so a difference between the two need not be a fault. The same caution applies to asking for an upright turn of 0 after the turned render. A fuzz check that fails on healthy behaviour is worse than a missing one.

Some parts stay as they are on purpose. A page with resolution 0 is still skipped before any reading, and an added page without a file is still a failure. The bitmap bound also covers the turned render, because a quarter turn swaps width and height and keeps the number of pixels. The comments that speak of a single render per page need to describe the readings instead. For the corpus, a seed with text drawn sideways would be worth having, because without one the fuzzer has to find its own way to the turned render.

@@ -1,11 +1,14 @@
 // A PDF file added to an engine batch, as a user may pick any file: opened,
-// its first pages added, and each added page rendered by the engine's page
-// renderer with the limits of every page render, at a low resolution (the
-// faults of a page's content do not need a large bitmap to show).
+// its first pages added, and each added page read in the ways the engine
+// reads the pages of a batch: rendered with every answer a batch page takes
+// from its render, tested for ink without an image, and drawn again turned
+// when its words do not stand upright. Every reading keeps to the limits of
+// a page render, at a low resolution (the faults of a page's content do not
+// need a large bitmap to show).
 //
 // Faults: a crash or sanitizer report; an internal error or the memory
-// exception (a damaged file, or a page that ends at a limit, is the engine's
-// reported error, not a failure).
+// exception; an upright turn that is no quarter turn (a damaged file, or a
+// page that ends at a limit, is the engine's reported error, not a failure).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,14 +35,16 @@
 const int pagesAdded = 2;
 // The resolution of the harness's renders: a letter page is 153 by 198
 // pixels, enough for every drawing, clip and glyph path of the renderer, and
-// a quarter of the bitmap to clear, convert and look at that 36 dpi gave.
+// a quarter of the bitmap to clear, convert and look at that 36 dpi gave. The
+// ink test, which makes no page image, is asked at the same resolution.
 const int fuzzResolution = 18;
 // The largest bitmap of a page the harness renders: a page larger at the
 // harness's resolution is rendered at a lower one. Mutants claim pages of
 // several metres, whose bitmap at 18 dpi takes more time to clear and look
-// at than their content takes to draw.
+// at than their content takes to draw. A page drawn a quarter turn on has as
+// many pixels, so the bound holds for the turned render too.
 const double maxRenderedPixels = 1 << 20;
-// The limits of a page's passes (render and words): a page that ends at a
+// The limits of a page's render (its passes together): a page that ends at a
 // limit costs up to the limit at every mutant of it, and the checks of each
 // limit are the same at any size. A page of the seeds takes a millisecond or
 // two; a mutant of the nested forms runs into the limits, and small ones let
@@ -56,6 +61,12 @@
 // Decoded image pixels of a page: four million, a few images of the file at
 // scanner resolutions (an image is decoded whole at each draw).
 const long long renderImagePixels = 1LL << 22;
+// The time of each further reading of a page (the ink test, and the turned
+// render of a page whose words do not stand upright); the other limits are
+// those of the first render. With the five milliseconds of that render a page
+// takes at most eleven, and one whose render is broken off at most eight: it
+// is not drawn turned.
+const std::chrono::milliseconds furtherTimeLimit{3};
 
 // Adds the first pages, asks for no password, never stops the stage.
 class CFuzzCallback : public IBatchAddImagesCallback, public OxObj::CObject {
@@ -94,7 +105,7 @@
     return path;
 }
 
-// The resolution a page of the file is rendered at by the harness (0: the
+// The resolution a page of the file is read at by the harness (0: the
 // page is too large for any, see CPdfFile::ResolutionWithinLimit).
 int FuzzResolutionOf(const Engine::CPdfFile& file, int index) {
     const int resolution = file.ResolutionWithinLimit(index, fuzzResolution);
@@ -109,11 +120,9 @@
     return std::max(1, static_cast<int>(resolution * std::sqrt(maxRenderedPixels / pixels)));
 }
 
-// Renders every added page of the file at the harness's resolution, through
-// the file as the batch opened it (a parse of the file is the larger part of
-// an input's time); a page that ends with its named error is a result like
-// any other.
-void RenderAdded(const OxObj::CArray<OxObj::CPtr<IBatchPage>>& added) {
+// The limits of a page's first render: those of every page render, and none
+// of them larger than the harness's own.
+Engine::CRenderLimits FirstRenderLimits() {
     // A page ends at its limits well before the fuzzer's own time-out, and
     // a page that paints without end ends soon: the limits' checks are the
     // same at any size, and the fuzzer tries more inputs in the time.
@@ -122,6 +131,82 @@
     limits.operationsPerPage = std::min(limits.operationsPerPage, renderOperationLimit);
     limits.collectedBytesPerPage = std::min(limits.collectedBytesPerPage, renderCollectedBytes);
     limits.imagePixelsPerPage = std::min(limits.imagePixelsPerPage, renderImagePixels);
+    return limits;
+}
+
+// The limits of a page's further readings: the first render's in less time.
+Engine::CRenderLimits FurtherLimits() {
+    Engine::CRenderLimits limits = FirstRenderLimits();
+    limits.timeLimit = std::min<std::chrono::milliseconds>(limits.timeLimit, furtherTimeLimit);
+    return limits;
+}
+
+// A page of an open file, and the resolution the harness reads it at.
+struct CFuzzPage {
+    Engine::CPdfFile& file;
+    int index;
+    int resolution;
+};
+
+// Makes one reading of a page; false when it ended with its named error,
+// which is a result like any other: the file has to serve the next reading
+// after it. Every other exception is the caller's.
+template <class TReading>
+bool Completes(const TReading& reading) {
+    try {
+        reading();
+    } catch (OxObj::CCheckException* exception) {
+        exception->Delete();
+        return false;
+    }
+    return true;
+}
+
+// Renders the page as the file shows it, asking for all that a batch page
+// keeps of its render. Returns the turn that stands the page's words upright;
+// 0 when they stand so, or when the render was broken off.
+int RenderAsShown(const CFuzzPage& page) {
+    bool drewNothing = false;
+    Engine::CSourceImage sourceImage;
+    int uprightTurn = 0;
+    const bool completed = Completes([&] {
+        page.file.RenderPage(page.index, page.resolution, FirstRenderLimits(), &drewNothing, &sourceImage, 0,
+                             &uprightTurn);
+    });
+    if (!completed) {
+        return 0;
+    }
+    FUZZ_CHECK(uprightTurn % 90 == 0, "the upright turn of a page is no quarter turn");
+    return uprightTurn;
+}
+
+// Asks whether the page draws anything. The answer is not held against the
+// render's: the two have different times to come to it.
+void TestInk(const CFuzzPage& page) {
+    Completes([&] { page.file.DrawsNothing(page.index, page.resolution, FurtherLimits()); });
+}
+
+// Renders the page turned on from the way the file shows it.
+void RenderTurned(const CFuzzPage& page, int turn) {
+    Completes([&] {
+        page.file.RenderPage(page.index, page.resolution, FurtherLimits(), nullptr, nullptr, turn);
+    });
+}
+
+// Reads the page in every way of the harness. The render comes first: it
+// has the page as the batch left it, and the longest time.
+void ReadPage(const CFuzzPage& page) {
+    const int uprightTurn = RenderAsShown(page);
+    TestInk(page);
+    if (uprightTurn != 0) {
+        RenderTurned(page, uprightTurn);
+    }
+}
+
+// Reads the added pages at the harness's resolution, through the file as the
+// batch opened it (a parse of the file is the larger part of an input's
+// time).
+void ReadAdded(const OxObj::CArray<OxObj::CPtr<IBatchPage>>& added) {
     for (const OxObj::CPtr<IBatchPage>& page : added) {
         auto* batchPage = dynamic_cast<Engine::CBatchPage*>(page.Get());
         FUZZ_CHECK(batchPage != nullptr && batchPage->GetFile() != nullptr, "an added page has no file");
@@ -131,11 +216,7 @@
         if (resolution == 0) {
             continue;
         }
-        try {
-            file->RenderPage(index, resolution, limits);
-        } catch (OxObj::CCheckException* exception) {
-            exception->Delete();
-        }
+        ReadPage({*file, index, resolution});
     }
 }
 
@@ -166,7 +247,7 @@
         paths.Add(OxObj::CUnicodeString::FromUtf8(InputPath()));
         OxObj::CArray<OxObj::CPtr<IBatchPage>> added;
         batch.AddImages(paths, added, callback.Get());
-        RenderAdded(added);
+        ReadAdded(added);
     } catch (OxObj::CInternalError* error) {
         error->Delete();
         FUZZ_CHECK(false, "a PDF file raised an internal error");
